When a schedules batch updates a database, inputs that the database already holds unchanged get no row. If such inputs come last in the list, the progress callback is never told that they are done. The final progress stays below the total even though the table is whole and the batch returns as done. If every input is unchanged, progress is never called. The same inputs earlier in the list are counted correctly. Once the table is whole and nobody has asked to stop, the last progress should report all inputs done. Rows, and progress in other batches, should stay the same.

The progress callback receives a `quorlix_batch_progress` whose `done` is `m_next`, the index of the input whose row comes next. In the present code the only place that builds this struct is `Tell`, and `Tell` runs only when there is a row to hand over. So `done` reaches the caller only together with a row, although `m_next` can also move without one.

It moves without a row in `EmitSkippedBefore`. Its loop increments `m_next` for each input up to `end`, and its comment says that an input which the table was given and did not tell of has no row. This is the case of an input that an updated database holds unchanged. When a later input does get a row, the progress after that row carries the advanced `m_next`, so the unchanged input is counted after all. When no later row exists, the advance stays inside the object.

Take five inputs, where 0, 1 and 2 are read and the database holds 3 and 4 unchanged. After the row of input 2, the progress has a total of 5 and a `done` of 3. The table then ends with `QUORLIX_SCHEDULES_OK`, `Run` calls `EmitSkippedBefore(5)`, and `m_next` goes from 3 to 5 with no row to hand over. `Run` returns `QUORLIX_BATCH_DONE`, and the last progress the caller has seen says 3 of 5. If all five are unchanged, no progress call happens at all, so a progress display would probably never leave its starting state.

Now put the two unchanged inputs first. The first progress comes with the row of input 2 and already says 3, and the one after input 4 says 5 of 5. The work is the same and only the order of the list differs, so unchanged inputs are already meant to count as done. What is missing is one more report when they end the list.

I therefore separate handing over the progress from handing over a row. `Tell` keeps its contract: the row first, then the progress unless the row callback asked to stop, and false once either of them did. The progress half becomes `Report`, which also notes in `m_reported` the value of `done` it last gave. A new `Finish` takes over the end of a whole table: it hands over the remaining skipped rows and then calls `Report` once if `m_reported` is still below the total. In the first example `m_reported` is 3, so one more call says 5 of 5. In the reordered example it is already 5, and nothing is added.

I considered calling `Report` inside the loop of `EmitSkippedBefore` for each unchanged input. That would also close the gap, but an update of a large database could then bring a burst of callbacks that carry no new row, and batches that count correctly today would see additional calls. Inventing a row for an unchanged input is not an option either, because the public header says that such an input has none. Reporting unconditionally at the end would repeat the final progress in ordinary batches, and the comparison with `m_reported` is there to avoid that.

The last report has to be limited to a whole table. If the table call ends with an output error or a refused database, the remaining inputs are not known to be done, and claiming the total would be wrong. `Finish` is therefore called under the same `QUORLIX_SCHEDULES_OK` condition that guards the trailing rows today. A stop requested while the table is being read ends the table call with `QUORLIX_SCHEDULES_STOPPED`, so it does not get there. A stop requested during the trailing skipped rows makes `EmitSkippedBefore` return false, and `Finish` then reports nothing.

The additional call can itself return nonzero. `Report` sets `m_stopped` in that case, and `Run` returns `QUORLIX_BATCH_STOPPED` while `table.status` stays `QUORLIX_SCHEDULES_OK`. That is already what happens when a callback stops the batch on a trailing skipped row, so a caller meets no new combination of results. When there is no progress callback, `Report` returns true at once and `m_reported` stays 0. `Finish` then calls it once at the end, which has no effect.

The public header describes table progress as coming after each row, and introduces the callback as called now and then. One call without a row fits the second wording, and a caller that only displays the counts needs no change. A caller that pairs each progress call with a row would notice the additional one, but only in a database update whose list ends in unchanged inputs. The struct, its fields and the order of row before progress stay as they are.

A test should update a database with a list that ends in unchanged inputs and expect the last progress to have `done` equal to `total`, with no additional rows. A second one should repeat the update with nothing changed and expect exactly one progress call, with `failed` and `bytes_in` at 0. It is also worth checking that a list ending in a read or a skipped input gets one progress call per row as before, and that a nonzero return from the final call gives `QUORLIX_BATCH_STOPPED`.

@@ -10,7 +10,8 @@
 
 // A QUORLIX_BATCH_SCHEDULES batch: the inputs the walk took go to the table in
 // one call, and each input it tells of becomes a row, with the walked inputs it
-// was not given in their places.
+// was not given in their places. An input that an updated database holds
+// unchanged has no row, but the progress counts it as done all the same.
 class TableRun {
  public:
   TableRun(const InputList& list, const quorlix_batch_callbacks& callbacks) : m_list(list), m_callbacks(callbacks) {}
@@ -23,8 +24,8 @@
       m_taken.push_back(i);
     }
     table.status = runTable(table, paths.data(), paths.size(), jobs, &TableRun::OnInput, this);
-    // The walked inputs after the last one read, once the table is whole.
-    if (table.status == QUORLIX_SCHEDULES_OK) EmitSkippedBefore(m_list.Inputs().size());
+    // What follows the last input read, once the table is whole.
+    if (table.status == QUORLIX_SCHEDULES_OK) Finish();
     return m_stopped || table.status == QUORLIX_SCHEDULES_STOPPED ? QUORLIX_BATCH_STOPPED : QUORLIX_BATCH_DONE;
   }
 
@@ -56,6 +57,15 @@
     return Tell(row);
   }
 
+  // The end of a whole table: the rows of the skipped inputs still to come, then,
+  // where inputs without a row end the list, one more progress that counts them.
+  // So the last progress of a batch that was not stopped has every input done.
+  void Finish() {
+    const std::size_t total = m_list.Inputs().size();
+    if (!EmitSkippedBefore(total)) return;
+    if (m_reported < total) Report();
+  }
+
   quorlix_batch_row RowOf(std::size_t index) {
     const Input& input = m_list.Inputs()[index];
     quorlix_batch_row row{};
@@ -69,7 +79,7 @@
 
   // The rows of the walk's skipped inputs from the next one up to end (an input
   // the table was given and did not tell of, one a database holds unchanged, has
-  // none); false on a stop.
+  // none: m_next passes it, and the next progress counts it); false on a stop.
   bool EmitSkippedBefore(std::size_t end) {
     while (m_next < end) {
       const std::size_t index = m_next++;
@@ -81,10 +91,16 @@
   // Hands a row over, then the progress; false once either callback asked to stop.
   bool Tell(const quorlix_batch_row& row) {
     if (m_callbacks.row && m_callbacks.row(m_callbacks.context, &row) != 0) m_stopped = true;
-    if (!m_stopped && m_callbacks.progress) {
-      const quorlix_batch_progress progress{m_list.Inputs().size(), m_next, m_failed, m_bytes};
-      if (m_callbacks.progress(m_callbacks.context, &progress) != 0) m_stopped = true;
-    }
+    return !m_stopped && Report();
+  }
+
+  // Hands the progress over, with every input before m_next done; false once the
+  // callback asked to stop.
+  bool Report() {
+    if (!m_callbacks.progress) return true;
+    m_reported = m_next;
+    const quorlix_batch_progress progress{m_list.Inputs().size(), m_next, m_failed, m_bytes};
+    if (m_callbacks.progress(m_callbacks.context, &progress) != 0) m_stopped = true;
     return !m_stopped;
   }
 
@@ -92,6 +108,7 @@
   const quorlix_batch_callbacks& m_callbacks;
   std::vector<std::size_t> m_taken;  // by the table's index, the input's
   std::size_t m_next = 0;            // the input whose row comes next
+  std::size_t m_reported = 0;        // the inputs done by the last progress handed over
   std::size_t m_failed = 0;
   std::uint64_t m_bytes = 0;
   bool m_stopped = false;
